The fire and fountain golden test can record a wrong picture. When goldens are being rewritten, a frame whose own checks have already failed is still handed to the golden comparison and becomes the new reference. The checks also overlook parts of the scene: nothing looks at the sparks, the downward force or the bouncer, and a failed engine start does not end the test. A scene with one of these missing or failed should fail by itself, and a frame that failed a check should not be compared or recorded, though it should still be kept as a PNG.

The test has two layers. It first checks live counts and some pixels, then passes the frame to goldenMatches. The first layer uses EXPECT macros, which record a failure and carry on. That is harmless in an ordinary run, because the test is red either way. It is not harmless when YARO_UPDATE_GOLDENS is set, because goldenMatches then rewrites the PNG instead of only reading it. A frame that has just been found wrong becomes the reference for every later run.

A concrete case is a fire with 159 live flames instead of 160. EXPECT_EQ(flames->liveCount, 160) fails, the frame is drawn, and the last statement of the test still calls goldenMatches. In an update run the picture of that frame lands in tests/golden/. The run itself is red, but the file has changed. The next ordinary run compares against the changed file, so the golden no longer shows what the scene should look like.

The simplest cure is to stop right before the comparison if anything has failed. ASSERT_FALSE(HasFailure()) does that for every earlier check at once, including the two on the background corners just above it. With 159 flames the test now records the count failure, draws the frame, runs the pixel checks, and then ends at the new assertion with a message. goldenMatches is not called, so the golden stays as it was.

I could turn each EXPECT into an ASSERT instead, but that loses information. The first wrong count would end the test before the frame is drawn, and there would be no picture to look at. With one gate at the end, all the cheap checks still report together and the frame still exists. I could also test the environment variable here, but that belongs to the golden support code, and this test should not repeat its rule.

The gate has a price. When a scene check fails in an ordinary run, goldenMatches no longer writes its difference image for that frame. I accept this, because the failed check already says what is wrong, and TearDown writes the presenter's last frame as y3dparticle_golden_fire_fountain.png on any failure. The comment at the top currently describes only the golden-failures/ output, so it has to explain both paths, and TearDown gets a short comment saying why its PNG matters.

A gate is only as good as the checks in front of it, and here they have holes. After the 75 updates the test looks at the flames and at the number of water particles, and at nothing else about the particles. The sparks emitter could be silent without any count noticing. I add that at least one spark lives and that there are at most 20, which is the maximum the emitter is created with. The water gets the matching upper bound of 400, since emission stops at an emitter's maximum.

The two attractors are the larger hole. The results of Y3D_AttractorCreate go straight into Y3D_ParticleSystemAddAttractor, so a null result is probably just ignored there and the fountain runs without its force or its bouncer. Every emitter in the test is asserted before it is added, and the attractors deserve the same. I keep each one in a local variable, assert it, and then add it. Creating, asserting and adding one at a time also means that the first attractor already belongs to the fountain if the second cannot be made.

Non-null records do not prove that the attractors do anything, so I also want to see their effect. The particles carry what I need: each has a velocity and an age, and the emitter's live list links them through next. A small helper walks that list and counts the total, the particles moving down, and the particles moving up although they are older than a given age. The total must equal liveCount, which ties the count to the list I am reading.

The force is easy to pin down. The jet only points up and the water is not damped, so without a force no particle would ever have a negative vertical velocity. With the vector of -40 units per second each second, a particle leaving at 30 stands still after 0.75 s and then falls. After three seconds of a steady stream there should be falling particles, so the check asks for more than zero. I do not pin an exact number, because the emission and ageing order would then be fixed twice, here and in the golden.

The bouncer needs the age. By 1.2 s, which is 1.6 times the jet's 0.75 s, a particle under the force alone moves at 30 - 48 = -18, so it falls. Even if the random share of 0.12 is added on top, giving 33.6, the speed is still -14.4. A particle older than 1.2 s that moves up must therefore have been turned by something other than the force, and the bouncer is the only other attractor. I compute the age from jet and gravity, so that it follows if someone tunes the fountain.

Take a bouncer that exists but does nothing. Under the present lines the water count can still be above 200, since a bouncer does not kill particles, and an update run would record a fountain that simply falls away. Under the new lines a particle aged 1.5 s has a speed of about -30 and is counted as falling, and no particle past 1.2 s moves up. The bounced count is 0, the check fails, and the golden is left alone. With a working bouncer, a particle thrown back at around 1.52 s is still moving up at 1.6 s and is counted.

The start of the test has a related gap. open() contains its own ASSERTs, and a fatal assertion inside a helper returns only from that helper, so the test body carries on with an engine that may not be running. ASSERT_NO_FATAL_FAILURE around the call makes that failure end the test at its cause. I also assert the pool after creating it, because particle systems come back null while there is no pool, and the pool is the more useful thing to name.

None of this touches the seed, the order of the updates or the drawing calls, so the random draws should fall exactly as before and the existing golden should remain valid. The helper only reads the particles. The points to confirm when running it are that the sparks, falling and bounced counts are comfortably above zero with the current engine, and that forcing one check to fail during an update run leaves the PNG in tests/golden/ unchanged.

@@ -1,9 +1,11 @@
 // Golden frame of two particle systems after three seconds at 25 frames a second: a fire of fading,
 // shrinking points coloured along a palette as they age, added over the background, and a fountain
 // of streaks pulled down by a force and thrown back up by a bouncer. The random draws come from the
-// project generator from a fixed seed. Each frame must match its PNG in tests/golden/ pixel for
-// pixel; on a mismatch the frame and a difference image are written to golden-failures/ in the
-// build folder.
+// project generator from a fixed seed. The particles and the frame are first checked to hold the
+// scene; a frame that fails there is kept as a PNG in the working folder but not compared, so that
+// it cannot become the golden while goldens are being rewritten. A frame that passes must match its
+// PNG in tests/golden/ pixel for pixel; on a mismatch the frame and a difference image are written
+// to golden-failures/ in the build folder.
 #include <cstdio>
 
 #include "engine/content/y3dparticledraw.h"
@@ -14,6 +16,27 @@
 
 namespace {
 
+// How the live particles of an emitter move along z.
+struct MotionCount {
+    int total = 0;
+    int falling = 0;
+    int bounced = 0;  // moving up although older than the age by which the force has turned them
+};
+
+// turnedAge: seconds after which a particle under the force alone can only be falling.
+MotionCount countMotion(const Y3DEMITTER *emitter, float turnedAge)
+{
+    MotionCount n;
+    for (const Y3DPARTICLE *p = emitter->particles; p; p = p->next) {
+        n.total++;
+        if (p->vel[2] < 0)
+            n.falling++;
+        else if (p->vel[2] > 0 && p->age > turnedAge)
+            n.bounced++;
+    }
+    return n;
+}
+
 class ParticleGolden : public EngineTest {
 protected:
     Y3DCAMERA *cam = nullptr;
@@ -22,6 +45,8 @@
 
     void TearDown() override
     {
+        // Any failed check leaves the frame here, also one that stops the test before the frame is
+        // compared with its golden.
         if (HasFailure() && window)
             plPresenterWritePng(window, "y3dparticle_golden_fire_fountain.png");
         Y3D_ParticleSystemFree(fire);
@@ -33,8 +58,10 @@
 
 TEST_F(ParticleGolden, FireAndFountain)
 {
-    open(128, 96);
+    // A failed assertion inside open() ends only open(); here it has to end the test.
+    ASSERT_NO_FATAL_FAILURE(open(128, 96));
     Y3D_ParticlePoolCreate();
+    ASSERT_NE(Y3D_ParticlePool(), nullptr);
     Y3D_ParticleSetRandom(nullptr);
     yrSrand(1234);
 
@@ -76,8 +103,12 @@
     ASSERT_NE(water, nullptr);
     Y3D_ParticleSystemAddEmitter(fountain, water);
     const float gravity[3] = {0, 0, -40}, up[3] = {0, 0, 1}, floor[3] = {0, 0, -13}, none[3] = {0, 0, 0};
-    Y3D_ParticleSystemAddAttractor(fountain, Y3D_AttractorCreate(1, Y3D_ATTRACT_FORCE, none, none, gravity, 0, 1));
-    Y3D_ParticleSystemAddAttractor(fountain, Y3D_AttractorCreate(1, Y3D_ATTRACT_BOUNCER, none, floor, up, 0, 1));
+    Y3DATTRACTOR *pull = Y3D_AttractorCreate(1, Y3D_ATTRACT_FORCE, none, none, gravity, 0, 1);
+    ASSERT_NE(pull, nullptr);
+    Y3D_ParticleSystemAddAttractor(fountain, pull);
+    Y3DATTRACTOR *bouncer = Y3D_AttractorCreate(1, Y3D_ATTRACT_BOUNCER, none, floor, up, 0, 1);
+    ASSERT_NE(bouncer, nullptr);
+    Y3D_ParticleSystemAddAttractor(fountain, bouncer);
 
     cam = Y3D_CameraCreate();
     ASSERT_NE(cam, nullptr);
@@ -93,7 +124,19 @@
         Y3D_ParticleSystemUpdate(fountain, 0.04f);
     }
     EXPECT_EQ(flames->liveCount, 160);
+    EXPECT_GT(sparks->liveCount, 0);
+    EXPECT_LE(sparks->liveCount, 20);
     EXPECT_GT(water->liveCount, 200);
+    EXPECT_LE(water->liveCount, 400);
+
+    // The force stops the jet (30 up against 40 down) after 0.75 s. At 1.6 times that age, 1.2 s,
+    // the random share of 0.12 in the velocity makes no difference: under the force alone every
+    // particle falls, and one that rises has been thrown back by the bouncer.
+    const float turnedAge = 1.6f * jet[2] / -gravity[2];
+    const MotionCount motion = countMotion(water, turnedAge);
+    EXPECT_EQ(motion.total, water->liveCount);
+    EXPECT_GT(motion.falling, 0) << "the force does not pull the fountain down";
+    EXPECT_GT(motion.bounced, 0) << "the bouncer does not throw the fountain back up";
 
     Y3D_SetClearColor(0.05f, 0.05f, 0.15f);
     Y3D_BeginFrame(1, 1);
@@ -124,6 +167,9 @@
     EXPECT_EQ(f[0], f[w - 1]);
     EXPECT_EQ(f[0] & 0x00FFFFFFu, 0x000C0C26u);
 
+    // goldenMatches() rewrites the PNG while goldens are being updated: a frame that failed a check
+    // above must not reach it, or the wrong picture becomes the golden.
+    ASSERT_FALSE(HasFailure()) << "the scene is wrong; its frame is not compared with the golden";
     EXPECT_TRUE(goldenMatches("y3dparticle_fire_fountain", f, w, h));
 }
 
